The renderer's own texture files record where alpha comes from, but whoever opens or makes such a file cannot choose it: "aspect" is the only option read. A texture saved with the wrong alpha setting has to be rewritten before it can be used properly.

Accept an "alpha" option beside "aspect", with the values "texel", "none" and "color". It should override the setting read from the file and be the one stored when a header is written. Any other value leaves the setting alone. A written header should also store cleared alpha settings as zero.

The alpha setting of this format is two independent header fields. When a header is read, a non-zero 16-bit value at 768 sets TBL_NO_ALPHA and a non-zero value at 836 sets TBL_ALPHA_FROM_COLOR, after both flags have been cleared. If neither is set, I take it that the alpha stored in the texels applies, which matches the names of the flags. The file therefore has the only say when an existing texture is opened.

The options text does not help at present. parseAspect builds a descriptor table with one real entry, "aspect", and hands it to parseOptions, which ignores names it does not know. A caller who passes "alpha=none" gets status 0 and no effect at all. The gap is that one missing entry, plus the code that turns its value into flags.

The natural place for the override is the function that already parses the stored options, since the read path and the write path both call it. I rename it to parseFileOptions because it is no longer only about the aspect. It is local to this file, and its two calls change with it. Parsing both options in one pass also keeps the existing guarantee that a failed parse returns before the table is touched.

I considered two integer options, one for each flag. The integer parser yields 0 when the text holds no number, so "alpha=yes" would silently mean 0, which a reader could well take for the opposite of what was typed. Two options would also let a caller ask for no alpha and alpha from colour at once, and it is hard to see what that request should mean. A single option with a word as its value avoids both problems.

The words are "texel", "none" and "color". The first clears both flags, the second leaves only TBL_NO_ALPHA set, and the third leaves only TBL_ALPHA_FROM_COLOR set. A small constant table maps each word to its flags, so the lookup is one loop. The chosen flags replace the old pair as a whole, and every other bit of table->flags is kept.

For the value I use PT_STRING32, whose destination is a 32-byte buffer holding at most 31 characters and a terminator, with surrounding double quotes taken off. The buffer starts out zeroed, so options without "alpha" leave an empty string. An empty string matches none of the three words, and the lookup then answers the flags the table already has. An options text that gives only an aspect therefore works as it does today.

An unknown word also keeps the current flags. Returning INVALID_ARGUMENT would catch a misspelling earlier, but parseOptions already passes over unknown names, and the value parsers do not report bad values. An options text that happens to contain some other "alpha=" token opens successfully today, and I do not want it to start failing. The comparison is exact, so "None" counts as unknown just as "opaque" does.

Order matters in ownReadHeader. The flags come from the header image in the middle of the function, while the options are parsed in its final return statement. The override therefore lands on top of the file's setting without anything having to move. The comment above the function says that aspect options come last so that they override the sizes, and it has to mention alpha as well.

The write path needs more than the parsing. ownWriteHeader parses the options early, which is the right moment, but it then stores a 1 at 768 or 836 only when the matching flag is set, and it stores nothing when the flag is clear. The header image lives in the state, so a 1 that came from an earlier read stays there. An option that clears a flag would then take effect in the table and be lost in the written header.

Take a header image that holds 1 at 768 and 0 at 836, and the options "alpha=color". With the present lines, reading sets only TBL_NO_ALPHA and the option does nothing. With the new lines, reading first sets TBL_NO_ALPHA, and the option then replaces it with TBL_ALPHA_FROM_COLOR. If the same state is written afterwards, the present conditional stores would leave the 1 at 768 and put another at 836. Storing both fields unconditionally gives 0 at 768 and 1 at 836, which is what was asked for.

As a second example, "aspect=4,3 alpha=none" on a header with 0 in both fields gives an aspect of 4 and 3 under the present lines and leaves both alpha flags clear. Under the new lines the aspect is the same and TBL_NO_ALPHA is set. With "aspect=4,3" alone, both versions give the same table.

Storing the zeros has an effect even without the option. If a program reads a header with 1 at 768, clears TBL_NO_ALPHA and writes the header again, the field now becomes 0, where it used to stay 1. I think that is the correct result, because the written header should describe the table as it is. The format itself does not change, since 0 already means that the flag is clear on reading. I put the loading and storing of the two fields into a pair of small helpers, decodeOwnAlpha and encodeOwnAlpha, so that the offsets 768 and 836 sit next to each other for both directions.

Byte order needs no extra work on the write side. The fields go into the low-first image, and only the copy sent to the file is swapped. The row procedures probably consult the alpha flags when they deliver texels, and it still has to be checked that none of them depends on the flags before the header has been handled. The option applies to every type code, because the two header fields are already read without looking at the type.

Tests should open a file with 1 at 768 under each of the three words and check both flags, then repeat one case with an unknown word and one with no "alpha" at all, where TBL_NO_ALPHA must survive. A write test should start from a state whose image holds 1 at 768, write it with "alpha=color", and expect 0 at 768 and 1 at 836 in the file. One case that combines aspect and alpha in a single text would show that neither option disturbs the other.

@@ -41,17 +41,62 @@
     putLE32(p, bits);
 }
 
-// The stored options' "aspect" into the table.
-ZvStatus parseAspect(Table* table, const OwnFormatState* state) {
+// The flags that say where alpha comes from; with neither set it is the texels' own.
+constexpr uint32_t ALPHA_FLAGS = TBL_NO_ALPHA | TBL_ALPHA_FROM_COLOR;
+
+// The words of the "alpha" option and the flags each one stands for.
+struct AlphaWord {
+    const char* word;
+    uint32_t flags;
+};
+
+constexpr AlphaWord kAlphaWords[] = {
+    {"texel", 0},
+    {"none", TBL_NO_ALPHA},
+    {"color", TBL_ALPHA_FROM_COLOR},
+};
+
+// The alpha flags a word asks for. An empty or unknown word answers the current ones, in keeping
+// with parseOptions, which passes over what it does not know.
+uint32_t alphaFlagsOf(const char* word, uint32_t current) {
+    for (const AlphaWord& entry : kAlphaWords) {
+        if (std::strcmp(word, entry.word) == 0) return entry.flags;
+    }
+    return current;
+}
+
+// The alpha fields of a low-first header image into the table's flags.
+void decodeOwnAlpha(const unsigned char* h, Table* table) {
+    table->flags &= ~ALPHA_FLAGS;
+    if (getLE16(h + 768) != 0) table->flags |= TBL_NO_ALPHA;
+    if (getLE16(h + 836) != 0) table->flags |= TBL_ALPHA_FROM_COLOR;
+}
+
+// The other way round. A clear flag is stored as 0, because the image may still hold a 1 from an
+// earlier read.
+void encodeOwnAlpha(const Table* table, unsigned char* h) {
+    putLE16(h + 768, (table->flags & TBL_NO_ALPHA) != 0 ? 1u : 0u);
+    putLE16(h + 836, (table->flags & TBL_ALPHA_FROM_COLOR) != 0 ? 1u : 0u);
+}
+
+// The stored options' "aspect" and "alpha" into the table.
+ZvStatus parseFileOptions(Table* table, const OwnFormatState* state) {
     if (state->options == nullptr || state->options[0] == '\0') return 0;
-    // Both values start from the table's own, so options without an aspect keep them, and a failed
-    // parse returns before the table is touched.
+    // The aspect starts from the table's own and the alpha word starts empty, so an option that is
+    // not given changes nothing, and a failed parse returns before the table is touched.
     int32_t aspect[2] = {table->aspect[0], table->aspect[1]};
-    const ParamDesc desc[] = {{"aspect", aspect, PT_INT2, 1}, {nullptr, nullptr, 0, 0}};
+    char alpha[PT_STRING32_SIZE] = {};
+    const ParamDesc desc[] = {
+        {"aspect", aspect, PT_INT2, 1},
+        {"alpha", alpha, PT_STRING32, 1},
+        {nullptr, nullptr, 0, 0},
+    };
     const ZvStatus status = parseOptions(desc, state->options);
     if (status != 0) return status | TABLE_ERROR;
     table->aspect[0] = aspect[0];
     table->aspect[1] = aspect[1];
+    const uint32_t chosen = alphaFlagsOf(alpha, table->flags & ALPHA_FLAGS);
+    table->flags = (table->flags & ~ALPHA_FLAGS) | chosen;
     return 0;
 }
 
@@ -317,9 +362,9 @@
 }
 
 // The order matters: byte order comes first, since every later field is read from the corrected
-// image, then type and sizes, then flags, then the directory. Aspect options are parsed last so
-// that they override the aspect set from the sizes. A failure part way leaves the table partly
-// filled.
+// image, then type and sizes, then flags, then the directory. The options are parsed last so that
+// they override the aspect set from the sizes and the alpha flags set from the header. A failure
+// part way leaves the table partly filled.
 ZvStatus ownReadHeader(Table* table) {
     OwnFormatState* s = stateOf(table);
     if (s == nullptr) return tableStatus(INFO_MISSING);
@@ -375,9 +420,7 @@
     name[OWN_NAME_SIZE - 1] = '\0';
     status = setTableName(table, name[0] != '\0' ? name : nullptr);
     if (status != 0) return status;
-    table->flags &= ~(TBL_NO_ALPHA | TBL_ALPHA_FROM_COLOR);
-    if (getLE16(h + 768) != 0) table->flags |= TBL_NO_ALPHA;
-    if (getLE16(h + 836) != 0) table->flags |= TBL_ALPHA_FROM_COLOR;
+    decodeOwnAlpha(h, table);
     if (type == 11)
         table->flags |= TBL_RUNS | TBL_SEQ_WRITE;
     else
@@ -408,18 +451,19 @@
         if (!layOutOwnLevels(&s->mip, table->texelSize)) return tableStatus(BAD_FILE);
         initMipState(&s->mip);
     }
-    return parseAspect(table, s);
+    return parseFileOptions(table, s);
 }
 
 // The header image stays low-first and only the copy in out is swapped, so the procedure can run
 // again on the same state. Header and directory go out back to back, 1024 plus 132 bytes, which is
-// why no seek stands between them.
+// why no seek stands between them. The options are parsed before the image is filled in, so the
+// alpha fields store what the "alpha" option chose.
 ZvStatus ownWriteHeader(Table* table) {
     OwnFormatState* s = stateOf(table);
     if (s == nullptr) return tableStatus(INFO_MISSING);
     ZvStatus status = ownReach(s, 0, true);
     if (status != 0) return status;
-    status = parseAspect(table, s);
+    status = parseFileOptions(table, s);
     if (status != 0) return status;
     unsigned char* h = s->header;
     // The size as the table has it now (a copy may have given it the source's).
@@ -428,8 +472,7 @@
     std::memset(h + OWN_NAME_OFFSET, 0, OWN_NAME_SIZE);
     if (table->name != nullptr)
         copyTextCut(reinterpret_cast<char*>(h + OWN_NAME_OFFSET), OWN_NAME_SIZE, table->name);
-    if ((table->flags & TBL_NO_ALPHA) != 0) putLE16(h + 768, 1);
-    if ((table->flags & TBL_ALPHA_FROM_COLOR) != 0) putLE16(h + 836, 1);
+    encodeOwnAlpha(table, h);
     if (table->formatExtra == &s->depth) encodeOwnDepth(&s->depth, h);
     const bool swapped = (table->flags & TBL_SWAPPED) != 0;
     unsigned char out[OWN_HEADER_SIZE];
